Tidy the in-memory PNG encoder without changing what it does. Making the stream, running the encoder and choosing the failure text all sit in one function. That function reports errors in two places, and one of them is a nested conditional that is hard to read. The write callback repeats its failure handling and its end-position sum, and the byte count is cast in two callbacks. We want each of these stated once and the failure reasons easy to follow in order. Callers must get the same results, the same error texts and an empty PNG on failure, as today.

EncodePNG does three jobs in one body. It allocates an SDL_RWops and fills in its callbacks, it runs IMG_SavePNG_RW, and it turns the outcome into a bool plus an error text. Because the jobs are interleaved, the function has two separate failure exits. One is for SDL_AllocRW returning null, and the other comes after encoding. Each has its own check of the error pointer and its own return false, and only the second clears png, because the first relies on the clear at the top.

The second exit is the hardest part to read. Success is the conjunction encoded && !buffer.failed && !png->empty(), and the reason is then worked out again by a nested conditional over buffer.failed and encoded. To see that "the PNG came out empty" is the right text, I have to combine the negated condition with both branches. The order also matters: a failed buffer takes precedence over whatever the encoder returned, and that precedence should be visible at a glance.

The callbacks have smaller repetitions. GrowingWrite sets buffer.failed and returns 0 in two places, once when size * count does not fit and once when resize throws. It also computes buffer.position + length twice and then adds length to the position once more. GrowingSize and the last branch of GrowingSeek both cast the same string size to Sint64.

For the callbacks I give GrowingBuffer two small members. Size() returns the byte count as Sint64, and Fail() sets the flag and returns 0, which is the count a failed write reports. Since Fail() returns the value, both failure branches in GrowingWrite become a single return, which sets the flag and gives the 0 together. The struct stays an aggregate with member functions, so GrowingBuffer buffer{png} keeps compiling. In GrowingWrite the end position gets a name and is used for the comparison, the resize and the new position.

For EncodePNG I split out two static functions. OpenGrowing allocates the stream, wires the callbacks and returns null if SDL_AllocRW does. WritePNG opens the stream, runs the encoder and returns either null or the reason as a const char*. With early returns the reasons read in order: no stream, failed buffer, encoder error, empty output. EncodePNG is then left with the contract towards its caller: clear, try, and on any reason copy it if error is set, clear again and return false.

I considered keeping one function with a reason variable and an else-if chain. That would also merge the exits, but the stream setup would still sit in the middle and the encoding would need another level of nesting. A class wrapping the SDL_RWops is heavier than needed, because IMG_SavePNG_RW is called with 1 as its last argument and so closes the stream itself through GrowingClose. A destructor that also closed it would have to know about that.

A few ordinary values show that the callbacks behave alike. With an empty string and position 0, a write of size 1 and count 8 gives length 8. Today the string is resized to 8, position becomes 8 and the call returns 8; with the new lines, end is 8 and the string size, position and return value are the same. A seek with RW_SEEK_END and offset 0 after that gives base 8 both ways. A write of size 2 with count equal to the largest size_t wraps, so length / size does not equal count. Both forms set failed and return 0.

The outcomes of EncodePNG can be checked the same way. If the encoder returns 0 but a resize threw, today's conditional picks std::strerror(ENOMEM), and WritePNG returns that at its first check after encoding. If the encoder returns -1 and the buffer has not failed, both give IMG_GetError(). If it returns 0 with nothing written, both give "the PNG came out empty". If the stream cannot be allocated, both give SDL_GetError(). The only difference there is that png is cleared a second time, which has no effect on an already empty string.

Two lifetimes deserve attention. The stream holds a pointer to the GrowingBuffer, which stays a local of EncodePNG, so it outlives the stream that WritePNG opens and hands over for closing. The reason is a pointer that may refer to storage owned by SDL or the C library, so EncodePNG copies it into *error straight away, before doing anything else. It never points into png, so clearing png afterwards is safe.

Nothing changes for callers. The export command in the editor takes the bool and passes its own error pointer, and the editor test expects true for a noise surface; both use the same signature as before. That test already runs the success path through OpenGrowing, WritePNG and GrowingWrite. A useful addition elsewhere would be a case that passes a null error pointer and a case that reuses a png string which already holds bytes, since EncodePNG still depends on the null check and the initial clear. Forcing a failed resize probably needs a custom allocator hook, so I rely on reading for that branch.

@@ -15,6 +15,13 @@
     std::string* bytes;
     size_t position = 0;
     bool failed = false;
+
+    Sint64 Size() const { return static_cast<Sint64>(bytes->size()); }
+    // What was written is not whole; gives the count a failed write returns.
+    size_t Fail() {
+        failed = true;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -24,14 +31,14 @@
 }
 
 static Sint64 SDLCALL GrowingSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(BufferOf(stream).bytes->size());
+    return BufferOf(stream).Size();
 }
 
 static Sint64 SDLCALL GrowingSeek(SDL_RWops* stream, Sint64 offset, int whence) {
     GrowingBuffer& buffer = BufferOf(stream);
     Sint64 base = whence == RW_SEEK_SET   ? 0
                   : whence == RW_SEEK_CUR ? static_cast<Sint64>(buffer.position)
-                                          : static_cast<Sint64>(buffer.bytes->size());
+                                          : buffer.Size();
     if (base + offset < 0) return SDL_SetError("cannot seek before the start");
     buffer.position = static_cast<size_t>(base + offset);
     return static_cast<Sint64>(buffer.position);
@@ -46,18 +53,15 @@
     GrowingBuffer& buffer = BufferOf(stream);
     if (buffer.failed || size == 0 || count == 0) return 0;
     size_t length = size * count;
-    if (length / size != count) {
-        buffer.failed = true;
-        return 0;
-    }
+    if (length / size != count) return buffer.Fail();
+    size_t end = buffer.position + length;
     try {
-        if (buffer.bytes->size() < buffer.position + length) buffer.bytes->resize(buffer.position + length);
+        if (buffer.bytes->size() < end) buffer.bytes->resize(end);
     } catch (const std::exception&) {
-        buffer.failed = true;  // no room in memory: what was written is not whole
-        return 0;
+        return buffer.Fail();  // no room in memory
     }
     std::memcpy(&(*buffer.bytes)[buffer.position], data, length);
-    buffer.position += length;
+    buffer.position = end;
     return count;
 }
 
@@ -66,25 +70,40 @@
     return 0;
 }
 
-bool EncodePNG(SDL_Surface* surface, std::string* png, std::string* error) {
-    png->clear();
-    GrowingBuffer buffer{png};
+// A stream that writes into the buffer, which must outlive it; null, with
+// SDL's error set, when it could not be made.
+static SDL_RWops* OpenGrowing(GrowingBuffer* buffer) {
     SDL_RWops* stream = SDL_AllocRW();
-    if (stream == nullptr) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
+    if (stream == nullptr) return nullptr;
     stream->size = GrowingSize;
     stream->seek = GrowingSeek;
     stream->read = GrowingRead;
     stream->write = GrowingWrite;
     stream->close = GrowingClose;
-    stream->hidden.unknown.data1 = &buffer;
+    stream->hidden.unknown.data1 = buffer;
+    return stream;
+}
+
+// Encodes the surface into the buffer; null when it went in whole, else the
+// reason it did not.
+static const char* WritePNG(SDL_Surface* surface, GrowingBuffer* buffer) {
+    SDL_RWops* stream = OpenGrowing(buffer);
+    if (stream == nullptr) return SDL_GetError();
     // The encoder's word is not enough: it reports success whatever its
     // writes did. The buffer says whether they all went in.
     bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
-    if (encoded && !buffer.failed && !png->empty()) return true;
-    if (error) *error = buffer.failed ? std::strerror(ENOMEM) : encoded ? "the PNG came out empty" : IMG_GetError();
+    if (buffer->failed) return std::strerror(ENOMEM);
+    if (!encoded) return IMG_GetError();
+    if (buffer->bytes->empty()) return "the PNG came out empty";
+    return nullptr;
+}
+
+bool EncodePNG(SDL_Surface* surface, std::string* png, std::string* error) {
+    png->clear();
+    GrowingBuffer buffer{png};
+    const char* reason = WritePNG(surface, &buffer);
+    if (reason == nullptr) return true;
+    if (error) *error = reason;
     png->clear();
     return false;
 }
